In TryParseDateOfExit, each date, time and offset field is read in one condition and tested against its limits in another, and the month-length table sits in the middle of the parser. Adding or checking a field means comparing separate lists. Have each field's position and limits stated together, with the month-length rule kept apart from the parsing. Which texts are accepted, and the moments they give, must stay the same.

TryParseDateOfExit handles every numeric field in two steps. Digits turns a fixed run of characters into an int and rejects anything that is not a digit, and a later comparison rejects values that are out of range. For the offset, both steps share one condition, with `oh > 23 || om > 59` at its end. For the date and time, six Digits calls come first, then a line with the limits of year, month, hour, minute and second, and then a separate test for the day, which first needs `monthDays`. To confirm that a field is fully checked, I have to find it in two or three places.

The cause is that Digits knows nothing about limits, so its callers repeat the second step. I let the helper take a lowest and a highest value and rename it DigitsInRange, because the old name would no longer describe it. Each call then states position, width and limits together. A table of field descriptions with a loop over it would also remove the repetition, but the upper limit of the day depends on the year and month just read, so the table would need a special case. A chain of calls handles that directly.

The length of a month becomes DaysInMonth, which takes over both the `kDays` table and the leap-year rule. LeapYear serves only the February case here, so I fold it in as a named local instead of keeping two small helpers. DaysInMonth indexes the table with `m - 1`, so it must never see a month outside 1 to 12. The `||` chain guarantees this: the day's operand is evaluated only after the year and month operands have succeeded, which also means that `y` and `mo` are set by then. That order now matters, so it deserves a comment.

Take "2025-02-29T12:00:00+01:00". Today `d` becomes 29, `monthDays` is 28, and the function returns false. With the new lines DaysInMonth(2025, 2) gives 28 as the upper limit and the day's call fails, so the result is again false. With the year 2024 the limit is 29 in both versions and the day passes. A month of "13" fails today in the range line before `kDays` is indexed, and afterwards it fails in its own call before DaysInMonth runs. An offset of "+24:00" is still refused because 24 is above 23. The year gets 9999 as its upper limit, which four digits cannot exceed, so that adds no new restriction.

Some bad texts now fail at an earlier field than before, but the caller cannot tell, since every failure returns the same false and none of these checks writes `*unixSeconds`. The signature stays as it is, so ParseDateOfExit and the life countdown behind it need no change. Tests should pin down both sides of the limits: 29 February in 2024, 2025, 2000 and 2100, day 00, months 00 and 13, hour 24, second 60, the year 1969, and offsets of "+23:59" and "+24:00". The existing tests probably cover some of these already, which still has to be checked.

@@ -16,20 +16,24 @@
 namespace InitScriptName {
 
 namespace {
-// Reads exactly `n` digits. The caller makes sure that `s` reaches to at + n; *out is written only
-// on success.
-bool Digits(const std::string& s, size_t at, size_t n, int* out) {
+// Reads exactly `n` digits as a number from `lo` to `hi`, both included. The caller makes sure
+// that `s` reaches to at + n; *out is written only on success.
+bool DigitsInRange(const std::string& s, size_t at, size_t n, int lo, int hi, int* out) {
     int v = 0;
     for (size_t i = at; i < at + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
+    if (v < lo || v > hi) return false;
     *out = v;
     return true;
 }
 
-bool LeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The caller makes sure that `m` is 1 to 12.
+int DaysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m == 2 && leapYear ? 1 : 0);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -77,19 +81,18 @@
     int offsetMinutes = 0;
     if (zoned) {
         int oh, om;
-        if ((text[19] != '+' && text[19] != '-') || text[22] != ':' || !Digits(text, 20, 2, &oh) ||
-            !Digits(text, 23, 2, &om) || oh > 23 || om > 59)
+        if ((text[19] != '+' && text[19] != '-') || text[22] != ':' ||
+            !DigitsInRange(text, 20, 2, 0, 23, &oh) || !DigitsInRange(text, 23, 2, 0, 59, &om))
             return false;
         offsetMinutes = (text[19] == '-' ? -1 : 1) * (oh * 60 + om);
     }
     int y, mo, d, h, mi, s;
-    if (!Digits(text, 0, 4, &y) || !Digits(text, 5, 2, &mo) || !Digits(text, 8, 2, &d) ||
-        !Digits(text, 11, 2, &h) || !Digits(text, 14, 2, &mi) || !Digits(text, 17, 2, &s))
+    // Year and month come before the day, whose upper limit depends on them.
+    if (!DigitsInRange(text, 0, 4, 1970, 9999, &y) || !DigitsInRange(text, 5, 2, 1, 12, &mo) ||
+        !DigitsInRange(text, 8, 2, 1, DaysInMonth(y, mo), &d) ||
+        !DigitsInRange(text, 11, 2, 0, 23, &h) || !DigitsInRange(text, 14, 2, 0, 59, &mi) ||
+        !DigitsInRange(text, 17, 2, 0, 59, &s))
         return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1970 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return false;
-    const int monthDays = kDays[mo - 1] + (mo == 2 && LeapYear(y) ? 1 : 0);
-    if (d < 1 || d > monthDays) return false;
     if (zoned) {
         // Local time minus the offset: 1970-01-01T02:00:00+02:00 is 7200 - 120 * 60 = 0. The
         // device's own zone plays no part, so the moment survives a change of zone.
